The task-list screenshot test shows the progress bar only at 40, 75 and 95 percent, plus one task at 0. The delegate promises a colour change at 70 and at 90 percent, but a limit that slips by a few percent would go unnoticed. Please pin down the bar's colour on screen right at both limits, one percent below and exactly on each, also after a task's progress crosses a limit in either direction. In the view with the notes column, a bar should also be checked for showing no colour but its own.

The fixture's list has tasks at 40, 75 and 95 percent and one at 0 percent. In the preview case, the table in the test maps the first three to the colour indices 0, 1 and 2 and the last to -1, which means no colour. For each cell, the test counts the pixels of each progress colour. It expects more than 50 of the right one and none of the other two.

The trouble is where those percentages lie. TTodoItemDelegate documents kProgressNormal for values below 70, kProgressLevel1 from 70 and kProgressLevel2 from 90. The nearest values on either side of the first limit are 40 and 75, and those around the second are 75 and 95. The test therefore proves that three colours exist and come in the right order, but not where one gives way to the next.

A concrete mistake shows the gap. Suppose the first comparison became "greater than 70" instead of "at least 70". A task at 75 is still drawn in kProgressLevel1 and a task at 40 in kProgressNormal, so every present colour check passes. A task at exactly 70 would have the wrong colour, and no check looks at one. The same holds for the second limit: moving it to 93 changes neither the 75 nor the 95 percent bar.

I want the values 69, 70, 89 and 90, because each pair encloses a limit as tightly as whole percents allow. With these, the "greater than 70" mistake gives the 70 percent cell no pixels of kProgressLevel1, where more than 20 are expected, and it also gives pixels of kProgressNormal, where none are allowed. With the documented limits, 69 shows colour 0, 70 and 89 show colour 1, and 90 shows colour 2.

I could put the four values into SetUp, but that would alter the list behind the existing screenshots, which are kept for review. The new test instead appends its own tasks after those of the fixture, before the view is made. It remembers the item count from before as the index of its first task. CellRect goes through ViewIndex, so the view's sort order does not matter to the lookup.

The rule "this colour, and none of the others" now has to hold in three tests, so it belongs in one place. I move the loop from the preview case into a fixture helper, ExpectBarColour, which takes the minimum pixel count as a parameter. The preview case keeps its limit of 50, and its checks stay as strict as they are. The colour array moves with it into BarColour, a function that builds the array on each call. A constant at namespace scope would copy QColor objects defined in another source file, and their initialisation order across files is not guaranteed.

The case with the notes column gains from the same helper. At present it only asks for more than 20 pixels of the expected colour in rows 0, 1 and 2, so a 95 percent bar that also contained some kProgressLevel1 segments would pass. It also says nothing about the progress cell of row 3, the task at 0 percent. With the helper, each of the four rows is checked against all three colours, with 20 as the minimum for the expected one. The preview case already demands this exclusiveness for the same tasks, and the same delegate draws the cells in both views.

The new test also changes the progress of its tasks after the first grab: 69 becomes 70, 70 becomes 69, 89 becomes 90 and 90 becomes 89. This covers both limits in both directions. If a colour were remembered per row, the first picture would be right and the second wrong. The tasks' priorities stay equal and unchanged, and the cells are looked up again by item index after the change.

This second step has a limit that I should state. Screenshot grabs the widget, and a grab paints it afresh. The check therefore pins what the view draws from the new value, not that the view schedules a repaint by itself. Testing the repaint would need a different kind of check, and it is not the purpose here.

Alongside the pixels, I compare ProgressColor for each of the four percentages with the expected colour. This costs one line and helps to locate a failure: if that comparison holds and the pixels are wrong, the fault lies in the painting and not in the limits. I compare the rgb() values, because the pixel checks also work on plain colours and a difference in how a QColor is stored should not matter.

I leave the number of filled segments at these four values unchecked. The preview case pins 4, 8 and 10 segments for 40, 75 and 95 percent, but several rounding rules fit those three numbers, and the request is about colour. For the minimum pixel count, 20 is safe: the notes-column case already asks for more than that at 40 percent with the same window width, and the new bars should be longer.

The window has to be high enough for eight rows. At 22 pixels each they take 176 pixels, and the header, which is also 22 pixels high, brings that to 198. A height of 260 leaves room for a horizontal scroll bar as well. The test uses two screenshot names of its own, so it overwrites none of the existing pictures. The comment at the top of the file should mention the limits too, since it lists what the pixels show.

@@ -1,7 +1,8 @@
 // The task-list control on screen: a list at 40, 75 and 95 % progress (and
 // one task at 0 % without notes) in preview mode and with the notes column.
 // The screenshots are kept for review; the pixels show the three progress
-// colours, the bar's length in its steps, and the preview lines.
+// colours and the percentages at which they change, the bar's length in its
+// steps, and the preview lines.
 #include <gtest/gtest.h>
 
 #include <QPalette>
@@ -63,6 +64,27 @@
     return runs;
   }
 
+  // The bar's colours: 0 below 70 %, 1 from 70 %, 2 from 90 %.
+  static QColor BarColour(int aIndex)
+  {
+    const QColor colours[] = {TTodoItemDelegate::kProgressNormal, TTodoItemDelegate::kProgressLevel1,
+                              TTodoItemDelegate::kProgressLevel2};
+    return colours[aIndex];
+  }
+
+  // The cell shows more than aMinPixels pixels of the colour aColour (an
+  // index for BarColour, -1 for none) and no pixel of the other ones.
+  static void ExpectBarColour(const QImage& aImage, const QRect& aCell, int aColour, int aMinPixels)
+  {
+    for (int k = 0; k < 3; ++k) {
+      int count = CountPixels(aImage, aCell, BarColour(k));
+      if (k == aColour)
+        EXPECT_GT(count, aMinPixels) << "colour " << k;
+      else
+        EXPECT_EQ(count, 0) << "colour " << k;
+    }
+  }
+
   TTodoList fList;
 };
 
@@ -78,26 +100,18 @@
 
   const int progress = view.Model().ColumnOf(TTodoData::tdCompletion);
   ASSERT_GE(progress, 0);
-  const QColor colours[] = {TTodoItemDelegate::kProgressNormal, TTodoItemDelegate::kProgressLevel1,
-                            TTodoItemDelegate::kProgressLevel2};
   struct TCase {
     int Item;
-    int Colour;  // index into colours, -1 for none
+    int Colour;  // index for BarColour, -1 for none
     int Tenths;  // filled segments
   };
   const TCase cases[] = {{0, 0, 4}, {1, 1, 8}, {2, 2, 10}, {3, -1, 0}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Item);
     QRect cell = CellRect(view, c.Item, progress);
-    for (int k = 0; k < 3; ++k) {
-      int count = CountPixels(image, cell, colours[k]);
-      if (k == c.Colour)
-        EXPECT_GT(count, 50) << "colour " << k;
-      else
-        EXPECT_EQ(count, 0) << "colour " << k;
-    }
+    ExpectBarColour(image, cell, c.Colour, 50);
     if (c.Colour >= 0)
-      EXPECT_EQ(Segments(image, cell, colours[c.Colour]), c.Tenths);
+      EXPECT_EQ(Segments(image, cell, BarColour(c.Colour)), c.Tenths);
   }
 
   // Each task with notes has a preview line under its row; the task
@@ -124,6 +138,43 @@
   EXPECT_GT(CountPixels(image, row, highlight), row.width() * row.height() / 2);
 }
 
+// The bar's colour changes exactly at 70 and at 90 percent, also when a
+// task's progress crosses one of them, upwards or downwards.
+TEST_F(TodoListScreenshot, ProgressColourLimits)
+{
+  struct TCase {
+    int Percent;
+    int Colour;  // index for BarColour
+    int NextPercent;
+    int NextColour;
+  };
+  const TCase cases[] = {{69, 0, 70, 1}, {70, 1, 69, 0}, {89, 1, 90, 2}, {90, 2, 89, 1}};
+  const int first = fList.Items().Count();
+  for (const TCase& c : cases)
+    Add(u"Grenzwert", TTodoPriority::tpNormal, static_cast<TCompletion>(c.Percent), u"");
+
+  TTodoListView view(fList);
+  view.resize(1300, 260);
+  ShowAndWait(view);
+  QImage image = Screenshot(view, QStringLiteral("todolist-limits"));
+  const int progress = view.Model().ColumnOf(TTodoData::tdCompletion);
+  ASSERT_GE(progress, 0);
+  int item = first;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Percent);
+    EXPECT_EQ(TTodoItemDelegate::ProgressColor(c.Percent).rgb(), BarColour(c.Colour).rgb());
+    ExpectBarColour(image, CellRect(view, item, progress), c.Colour, 20);
+    fList.Items()[item++].SetCompletion(static_cast<TCompletion>(c.NextPercent));
+  }
+
+  image = Screenshot(view, QStringLiteral("todolist-limits-crossed"));
+  item = first;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.NextPercent);
+    ExpectBarColour(image, CellRect(view, item++, progress), c.NextColour, 20);
+  }
+}
+
 TEST_F(TodoListScreenshot, ColumnsWithTheNotesColumn)
 {
   TTodoListView view(fList);
@@ -135,9 +186,11 @@
   const int progress = view.Model().ColumnOf(TTodoData::tdCompletion);
   const int rows = view.ViewIndex(1, 0).row() - view.ViewIndex(0, 0).row();
   EXPECT_EQ(CellRect(view, 1, progress).top() - CellRect(view, 0, progress).top(), 22 * rows);
-  EXPECT_GT(CountPixels(image, CellRect(view, 0, progress), TTodoItemDelegate::kProgressNormal), 20);
-  EXPECT_GT(CountPixels(image, CellRect(view, 1, progress), TTodoItemDelegate::kProgressLevel1), 20);
-  EXPECT_GT(CountPixels(image, CellRect(view, 2, progress), TTodoItemDelegate::kProgressLevel2), 20);
+  const int colours[] = {0, 1, 2, -1};  // by item, as ExpectBarColour takes them
+  for (int item = 0; item < 4; ++item) {
+    SCOPED_TRACE(item);
+    ExpectBarColour(image, CellRect(view, item, progress), colours[item], 20);
+  }
   // The notes column shows the first line of the notes.
   QRect notes = CellRect(view, 0, 2);
   EXPECT_GT(CountOtherPixels(image, notes, view.palette().color(QPalette::Base)), 20);
